While the console waits for SQL Server to start or stop, the state label in the "MS-SQL Server" panel keeps its old text. A user who has just pressed the start button can therefore read "Durdurulmuş" for minutes. Afterwards "Server Yok" may mean a missing service, refused rights, or a service that is still starting or stopping, and the panel does not say so.

The label should show that a start or stop is under way for as long as it is waited for, and a tooltip on it should explain the state shown. Existing captions, log lines and button behaviour must stay as they are.

The state label `SrvDurLB` gets its text in one function, `CheckServiceState`, which picks one of three captions from the service view. Both click handlers write a log line, call `StartNamedService` or `StopNamedService`, and call `CheckServiceState` only after that. Nothing in the handlers touches the label before the request, so it shows the previous reading for the whole wait.

That wait can be long. The wait helpers sleep in steps of 8000 ms and give up only after ten minutes. Even a quick start usually costs at least one such sleep, and during it the panel contradicts what the user has just asked for. The log does say "Server Başlatılıyor.", but the panel is where the state is supposed to be read.

The second gap is the default case. `svcMissing` covers a service manager that cannot be opened, a service that does not exist, refused rights and a pending state. All of these become "Server Yok". After a start that takes longer than the limit, the service may well still be starting, and the label then claims that there is no server. `svcStopped` is also broader than its caption, because it includes a paused service.

I do not want to solve this by changing the three captions. `CheckServiceState` copies the caption into the "Server durumu: " log line, so a longer or different caption would change the log as well. A tooltip can hold the longer explanation without touching either. `TControl` already offers `SetHint` and `SetShowHint`, so the label needs no new control and the window class needs no new member.

I keep each caption together with its tooltip in a small constant, so that a state cannot be given one without the other. There are five of them: stopped, running, missing, starting and stopping. One helper applies such a pair to the label. It turns `ShowHint` on before it sets the hint, because I cannot assume that the layout enables it, and this order also works if the toolkit looks at the flag at the moment the hint is set.

The text for a request under way belongs in the click handlers and not in `StartNamedService` or `StopNamedService`. Those two take any machine and service name and do not refresh the panel afterwards. If they changed the label, a direct call for another service would leave a wrong text behind. The handlers always work on `ServiceName` and call `CheckServiceState` next, so the final text follows naturally.

The pending text also has to disappear if something throws between the request and the new reading. The toolkit catches exceptions that leave an event handler, so the window would live on with "Başlatılıyor" in its panel. I therefore use a scope object in the manner of `OperationScope`. It remembers the old caption and hint, and on destruction it puts them back only if the pending caption is still there. In the normal path `CheckServiceState` has already replaced the caption, so the destructor leaves the fresh reading alone. Restoring before `CheckServiceState` would be simpler, but the old state could then flash up between the wait and the result.

Setting a caption probably only schedules a paint, and I do not want to depend on how the clock's sleep treats pending window events. The scope object therefore calls `Repaint` on the label right after setting the text. The two buttons keep their enabled states during the wait on purpose: those states are the console's record of whether the server runs, and the connection step reads them. Clicks during an operation are already swallowed by `OperationScope`, so disabling the buttons would gain nothing.

Take a stopped service and a click on the start button, with the service running after one sleep. Under the present lines the label reads "Durdurulmuş" during those 8000 ms and then "Çalışıyor". Under the new lines it reads "Başlatılıyor" during the sleep, with a tooltip saying that the start is awaited for at most 10 minutes, and then "Çalışıyor" with the tooltip for a running service. The log line is "Server durumu: Çalışıyor" in both cases.

Now take a start that is still pending when the ten minutes are over. The view is `svcMissing`, so the present lines end with "Server Yok" and no further explanation in the panel. With the new lines the caption is the same, but the tooltip says that the service was not found, that access is refused, or that the service is starting or stopping at the moment. It lists the possibilities and does not pick one, because the view that `CheckServiceState` receives does not carry the reason.

A refused request needs no special handling. The wait helper returns without sleeping, the pending text is visible only for a moment, and `CheckServiceState` then writes the real state. One thing still has to be checked: whether the layout gives `SrvDurLB` a hint of its own, since the first `CheckServiceState` would replace it. That seems unlikely for a label whose caption is set from code.

A test can use a fake clock that reads `SrvDurLB->Caption()` inside its sleep. It should expect "Başlatılıyor" during a start and "Durduruluyor" during a stop, and the enabled states of both buttons should be unchanged at that point. After the handler returns, the caption and the "Server durumu: " line should be the ones used today, and the hint should be non-empty and match the state. A further case could throw from the sleep and expect the earlier caption and hint to be back.

@@ -1,6 +1,8 @@
 // The SQL Server service: its state in the "MS-SQL Server" panel and the start and stop buttons.
 // The enabled states of the two buttons are also the console's record of whether the server
-// runs; the connection step reads them.
+// runs; the connection step reads them. They therefore stay as they are while a start or stop is
+// waited for: that a request is under way is told by the state label alone, whose tooltip also
+// explains the state it shows.
 
 #include "console/Unit1.h"
 #include "console/service_wait.h"
@@ -12,6 +14,56 @@
 namespace {
 
 constexpr const char* ServiceName = "MSSQLSERVER";
+
+// What the state label says: its caption, and in its tooltip what the caption stands for.
+struct StateText {
+    const char* Caption;
+    const char* Hint;
+};
+
+// The three states CheckServiceState tells apart. The captions also go to the log.
+constexpr StateText StoppedText{"Durdurulmuş", "SQL Server servisi durmuş ya da duraklatılmış."};
+constexpr StateText RunningText{"Çalışıyor", "SQL Server servisi çalışıyor."};
+constexpr StateText MissingText{"Server Yok",
+                                "SQL Server servisi bulunamadı, servise erişim izni yok "
+                                "ya da servis şu anda başlıyor veya duruyor."};
+
+// A request that is waited for (at most ServiceWaitLimitMs).
+constexpr StateText StartingText{
+    "Başlatılıyor", "SQL Server servisinin başlaması bekleniyor, en fazla 10 dakika beklenir."};
+constexpr StateText StoppingText{
+    "Durduruluyor", "SQL Server servisinin durması bekleniyor, en fazla 10 dakika beklenir."};
+
+void ShowStateText(TLabel& Label, const StateText& Text) {
+    Label.SetCaption(Text.Caption);
+    Label.SetShowHint(true);
+    Label.SetHint(Text.Hint);
+}
+
+// Shows the text of a request under way, painted at once because the wait follows. Normally
+// CheckServiceState replaces it; when an exception comes first, the former text returns.
+class PendingStateText {
+public:
+    PendingStateText(TLabel& Label, const StateText& Text)
+        : FLabel(Label), FPending(Text), FCaption(Label.Caption()), FHint(Label.Hint()) {
+        ShowStateText(FLabel, FPending);
+        FLabel.Repaint();
+    }
+    ~PendingStateText() {
+        if (FLabel.Caption() == FPending.Caption) {
+            FLabel.SetCaption(FCaption);
+            FLabel.SetHint(FHint);
+        }
+    }
+    PendingStateText(const PendingStateText&) = delete;
+    PendingStateText& operator=(const PendingStateText&) = delete;
+
+private:
+    TLabel& FLabel;
+    const StateText FPending;
+    const std::string FCaption;
+    const std::string FHint;
+};
 
 } // namespace
 
@@ -71,17 +123,17 @@
     case kv::console::svcStopped:
         SrvBaslatBtn->SetEnabled(true);
         SrvDurdurBtn->SetEnabled(false);
-        SrvDurLB->SetCaption("Durdurulmuş");
+        ShowStateText(*SrvDurLB, StoppedText);
         break;
     case kv::console::svcRunning:
         SrvBaslatBtn->SetEnabled(false);
         SrvDurdurBtn->SetEnabled(true);
-        SrvDurLB->SetCaption("Çalışıyor");
+        ShowStateText(*SrvDurLB, RunningText);
         break;
     default:
         SrvBaslatBtn->SetEnabled(false);
         SrvDurdurBtn->SetEnabled(false);
-        SrvDurLB->SetCaption("Server Yok");
+        ShowStateText(*SrvDurLB, MissingText);
         break;
     }
     AddLog("Server durumu: " + SrvDurLB->Caption());
@@ -90,6 +142,7 @@
 void TForm1::SrvBaslatBtnClick(TObject* /*Sender*/) {
     const OperationScope operation(*this);
     AddLog("Server Başlatılıyor.");
+    const PendingStateText pending(*SrvDurLB, StartingText);
     StartNamedService("", ServiceName);
     CheckServiceState();
     // A connection left open by "Durdur" (or by a server that stopped on its own) belongs to
@@ -114,6 +167,7 @@
     // Stopping leaves the connection and the database panel as they are.
     const OperationScope operation(*this);
     AddLog("Server Duruluyor.");
+    const PendingStateText pending(*SrvDurLB, StoppingText);
     StopNamedService("", ServiceName);
     CheckServiceState();
 }
